Leaving a match from the settings ignores whether the match is already over. A finished match with commands or gambits in it still asks for confirmation, although nothing can be lost any more. After a win, the campaign setup also comes back on the mission just won, and the tier selection on the tier just won. Please let a decided match be left without the question. After a win, offer the next mission (with its chapter) or the next tier, provided it is unlocked. Losses, early exits, custom levels and the chosen difficulty should behave as they do now.

The leave path has two steps. request_leave_level returns at once unless game__settings_open is set. It then opens the confirmation when game__commands_committed or game__gambits_taken is above zero, and calls leave_level otherwise. leave_level clears the settings, pause and selection globals and picks a menu from the run flags. Neither step reads game__match_state, so a match in MATCH_VICTORY or MATCH_DEFEAT is treated exactly like one in MATCH_PLAYING.

That causes two awkward results. The confirmation protects a match the player has invested in, but once the match is decided there is nothing left to protect, and the two counters are still above zero in nearly every finished match. The campaign branch of leave_level also leaves the selected mission untouched on purpose, ready for another try. That suits a loss or an early exit, but after a win it sends the player back to what they have just beaten.

Take a campaign run of mission 7 that ends in victory, with game__campaign_unlocked_level at 8 and game__commands_committed at 12. Today request_leave_level sets game__exit_level_confirm_open to 1, and after the player confirms, the setup screen appears with game__campaign_selected_level still 7. With the new behaviour the same request goes straight to leave_level, the selected mission becomes 8, and game__campaign_chapter becomes (8 - 1) / 7, which is 1.

For the confirmation, I put the whole question into one predicate, has_progress_to_lose. It answers false for any state other than MATCH_PLAYING and otherwise applies the two counter tests as they stand. I could skip the confirmation only after a win, but a lost match is just as decided, so testing for a match still in play is the better condition. An unfinished match with one command in it keeps asking, and an untouched one keeps leaving directly.

For the selection, the rule is the same for missions and tiers: add one if the current choice is below the unlocked limit, otherwise keep it. next_choice_after_win holds that rule, and the comparison alone keeps the result within the limit, so clamping adds nothing. A win on tier 3 with game__unlocked_tier at 3 leaves tier 3 selected, while tier 2 with the same limit moves to 3. The last mission needs no special case as long as the unlocked level stops there.

Jumping straight to the highest unlocked mission is the obvious alternative, and show_mission_select already falls back to that value when the selection is invalid. I decide against it because a player replaying mission 3 with mission 10 open is probably working through the list in order. Moving them to mission 4 follows from what they have just done, whereas moving them to 10 would lose their place.

The match state has a lifetime I have to respect. The comment in leave_level says the match stays as it is until the next launch resets it, so MATCH_VICTORY remains set after the player is back in a menu. If the settings can be opened there and leave_level is called again, testing the state alone would advance the selection a second time for one win. The early return on game__settings_open does not prevent this, because the settings would be open again.

So is_leaving_won_match also requires that no menu is in front: the screen must be SCREEN_NONE, and the tier selection, the level-code panel and the briefing must all be closed. Those last three are the same flags that close_menu_layers clears. This relies on a launched match running with SCREEN_NONE and those overlays closed, which is probably so, since otherwise a menu would cover the board, but I should check it in the launchers. leave_level takes the answer right after its guard, before any branch writes a screen.

The chapter has to move together with the mission. Going from mission 7 to 8 crosses a chapter boundary, and leaving game__campaign_chapter at 0 would make the two globals disagree while the setup screen is up. show_mission_select already computes the chapter from the mission, so I move that expression and its explanation into chapter_of_mission and use it in both places. Its result there is unchanged, because the formula is the same.

The other branches need little. An imported level has no successor, so the custom branch goes on calling show_custom_assault_screen whatever the outcome. The title fallback stays too. I leave game__campaign_selected_difficulty alone, because a player who wins at one difficulty probably wants the next mission at that same difficulty. The comment that calls the mission and difficulty untouched is no longer true after a win, so it has to say what happens now, and so does the summary at the top.

One dependency sits outside this code. The next mission or tier is offered only if the unlocked value has already risen when the player leaves, and I expect the progression code to raise it when the victory is recorded. If it were raised later, the selection would simply stay where it is, which is today's result. I also want to check that recording a victory does not move game__selected_tier or game__campaign_selected_level itself, because then a replayed early level could advance by two.

Tests should pin down the state in both steps. A request with one committed command should open the confirmation in MATCH_PLAYING and leave directly in MATCH_VICTORY and in MATCH_DEFEAT. For leave_level, I want a win on mission 7 with 8 unlocked to give mission 8 and chapter 1, a win at the unlocked limit to change nothing, and a defeat to keep the mission. The tier branch deserves the same win and defeat pair. A last case should reopen the settings on the setup screen after a won match, leave again, and find the selection unmoved.

@@ -3,8 +3,9 @@
  * drawing or loading of its own. Each show action sets the screen and resets the overlay flags it
  * replaces, so stale panels do not stay open behind it. The select actions check that their screen
  * or panel is showing and that the choice is in range or unlocked before they write, and answer 0
- * otherwise. Leaving a match starts from the open settings, may pass through a confirmation, and
- * ends on the menu that fits the kind of run.
+ * otherwise. Leaving a match starts from the open settings, may pass through a confirmation if the
+ * match is still being played, and ends on the menu that fits the kind of run. After a won mission
+ * or tier, that menu offers the next one if it is unlocked.
  */
 #include "game/app/screen_flow.h"
 
@@ -25,6 +26,43 @@
 // numbers have to change together.
 constexpr int32_t kChapters = 3;
 
+// Missions count from 1 and chapters from 0, hence the subtraction: mission 7 gives 6 / 7 = 0,
+// mission 8 gives 7 / 7 = 1, mission 21 gives 20 / 7 = 2.
+int32_t chapter_of_mission(int32_t mission) { return (mission - 1) / kMissionsPerChapter; }
+
+// Whether leaving would throw away something the player has put into the match. A finished match is
+// already decided, so only one still being played counts.
+bool has_progress_to_lose() {
+  if (game__match_state != MATCH_PLAYING) return false;
+  return game__commands_committed > 0 || game__gambits_taken > 0;
+}
+
+// Whether a won match is being left from the match itself. The match state stays at victory until
+// the next launch, so a menu or panel in front means that this win was already left once and must
+// not move the selection again.
+bool is_leaving_won_match() {
+  if (game__frontend_screen != SCREEN_NONE) return false;
+  if (game__tier_select_open != 0 || game__level_code_panel_open != 0) return false;
+  if (game__briefing_open != 0) return false;
+  return game__match_state == MATCH_VICTORY;
+}
+
+// One step on, never past the unlocked limit; at the limit the choice stays as it is.
+int32_t next_choice_after_win(int32_t selected, int32_t unlocked) {
+  return selected < unlocked ? selected + 1 : selected;
+}
+
+// The chapter follows, since the next mission may be the first of another chapter.
+void advance_campaign_mission() {
+  game__campaign_selected_level =
+      next_choice_after_win(game__campaign_selected_level, game__campaign_unlocked_level);
+  game__campaign_chapter = chapter_of_mission(game__campaign_selected_level);
+}
+
+void advance_tier() {
+  game__selected_tier = next_choice_after_win(game__selected_tier, game__unlocked_tier);
+}
+
 // Every menu screen closes the tier selection, the level-code panel and the
 // tutorial briefing it replaces.
 void close_menu_layers() {
@@ -56,9 +94,7 @@
   if (game__campaign_selected_level <= 0 || game__campaign_selected_level > game__campaign_unlocked_level) {
     game__campaign_selected_level = game__campaign_unlocked_level;
   }
-  // Missions count from 1 and chapters from 0, hence the subtraction: mission 7 gives 6 / 7 = 0,
-  // mission 8 gives 7 / 7 = 1, mission 21 gives 20 / 7 = 2.
-  game__campaign_chapter = (game__campaign_selected_level - 1) / kMissionsPerChapter;
+  game__campaign_chapter = chapter_of_mission(game__campaign_selected_level);
 }
 
 int32_t select_campaign_chapter(int32_t chapter) {
@@ -136,8 +172,8 @@
 
 void request_leave_level() {
   if (game__settings_open == 0) return;
-  // Only a match the player has put something into asks before it is dropped.
-  if (game__commands_committed > 0 || game__gambits_taken > 0) {
+  // Only an unfinished match the player has put something into asks before it is dropped.
+  if (has_progress_to_lose()) {
     game__exit_level_confirm_open = 1;
     return;
   }
@@ -150,6 +186,8 @@
   // The settings flag is cleared just below, so a repeated call does nothing and cannot switch
   // screens twice.
   if (game__settings_open == 0) return;
+  // Read before any branch below writes a screen, because the answer depends on which one is up.
+  const bool won = is_leaving_won_match();
   game__settings_open = 0;
   game__exit_level_confirm_open = 0;
   game__glossary_open = 0;
@@ -162,12 +200,17 @@
   // Back to the menu the run was started from; the match stays as it is until
   // the next launch resets it.
   if (game__campaign_run != 0) {
-    // The campaign flag is tested first and so wins over the other two. The selected mission and
-    // difficulty are untouched, ready for another try.
+    // The campaign flag is tested first and so wins over the other two. After a loss or an early
+    // exit the selected mission is untouched, ready for another try; a win moves it on to the next
+    // unlocked one. The difficulty stays as chosen in every case.
+    if (won) advance_campaign_mission();
     game__frontend_screen = SCREEN_MISSION_SETUP;
   } else if (game__custom_level != 0) {
+    // An imported level has no successor, so a win makes no difference here.
     show_custom_assault_screen();
   } else if (game__standalone_assault != 0) {
+    // Moved first, so that the panel opens on the tier to play next.
+    if (won) advance_tier();
     show_tier_select();
   } else {
     show_title_screen();
